The real-screen tests check the button positions of the print window but not those of message boxes, and the message boxes they show have a single OK button. They also claim that the window manager keeps the dialog above the main window, yet they ask Qt for the transient parent and never ask the window manager for the stacking order. A box with several buttons, or a dialog stacked under the main window, could go wrong unnoticed. Cover message boxes with two and three buttons, check that their buttons can be clicked, and confirm the actual stacking for both kinds of window.

The opening comment promises three things about the print window: whole texts and title, buttons that nothing covers, and a place above the main window. For message boxes it promises the whole title and nothing more. When I compare that with the checks, two parts are thin. The message box check looks at the title bar and never at a button, and the stacking promise rests on a property that Qt reports about itself.

The stacking gap is the more interesting one. The print window test compares `f.windowHandle()->transientParent()` with the main window's handle. That proves that Qt was told about the relation. It does not prove that the window manager acts on it, because the order of the windows on the screen belongs to the window manager. The comment above that check talks about the main window not covering the dialog, which is a statement about the real order.

The window manager publishes this order in the root window property `_NET_CLIENT_LIST_STACKING`, from the bottom window to the top one. The file already reads `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` from the root window through `xprop`, so asking for one more property fits the existing method. I keep the transient parent check as well: it says why the dialog should be on top, while the new check says that it is.

A fourth copy of the `xprop` code would be awkward, though. The three present functions each start a `QProcess`, wait for `kScreenWaitMs`, decode the output as Latin-1, and cut it at a mark. They differ in the arguments and in the mark, which is an equals sign for the frame extents and a hash sign for window ids. So I put the process and the splitting into `xpropValues`, and the conversion to window ids into `rootWindows`, and let the existing functions use them.

The results of the existing functions hold up under this move. For output ending in "= 1, 1, 20, 5", the present `frameExtents` converts the four pieces to 1, 1, 20 and 5. The new version gets the strings "1", "1", "20" and "5" from `xpropValues` and converts them to the same numbers. If there is no equals sign, the helper returns an empty list, so the function still falls through to its empty result.

For the active window there is one small difference. Today the whole text after the hash sign is converted at once, so "0x400007" gives that id, but "0x400007, 0x0" fails to convert and gives 0. With the new code the first entry is taken, so both forms give 0x400007. A missing property gives an empty list, and `value(0)` then returns 0, which is no window's id, so a failed call still reads as not active.

`stackedAbove` compares two positions in the stacking list. If the main window is 0x400007 and the dialog is 0x600003, a list of "0x400007, 0x600003" puts them at 0 and 1, and the answer is true. With the two ids swapped, the answer is false. If the main window is not in the list, its position is -1, and I must not let a dialog at position 0 pass by comparison with that, so the function requires the lower window to be found. A missing dialog also has position -1, which is never greater than a valid position, so that case fails without a test of its own.

The property is updated by another process, so one reading straight after the dialog appears could be too early. I read it inside `waitFor`, in the same way the other window manager conditions are handled. A correct order passes as soon as it is published, and a wrong one fails at the deadline instead of hanging.

The button check already exists as a loop in the print window test: the centre of each visible button has to lie in the window, and `QApplication::widgetAt` has to return that very button. I move it into `expectReachable` and join it with the stacking check, because both answer the same question of whether a person can click the buttons of this window. Hidden buttons are still skipped. Message box buttons probably have no useful object names, so the trace carries the button's text next to its object name.

The loop has a weak spot of its own: if no button is visible, it checks nothing and passes. The helper therefore counts the visible buttons and expects at least a given number. For the print window and the single-button boxes I ask for one. I use a lower bound and not an exact count, since the purpose is to notice a button that is missing or hidden, and a dialog that gains a button later should not fail a layout test.

For boxes with more buttons I add a separate child test that runs through `vbOKCancel`, `vbYesNo`, `vbYesNoCancel` and `vbAbortRetryIgnore`, with different icons and, for the Yes and No box, the second button as default. By the names of these styles, they need at least 2, 2, 3 and 3 buttons. Each box also has to show its whole title, since more buttons and an icon change the width of the box. I leave the existing title cases as they are and only add the reachability check to them, which keeps their purpose clear.

All the new boxes share the title `ui::kPromptTitle`, and that brings in a timing concern. The window manager adds a number to the title of a second window with the same name, so a box that opens while the previous one is still managed might show a numbered title and fail the comparison. For this reason `showAndLook` now remembers the id of the window it looked at, and after `showQtDialog` returns it waits until `managedWindow` no longer finds that id. With this wait I can measure the reference title once, before the loop, and need not open a wide window for each box.

The wait is also valid for the print window. `showAndLook` ends that dialog with `done`, which hides it, and a hidden window is withdrawn from the window manager even though the object `f` lives on. The id is stored while the window is open, because a message box has probably been destroyed by the time the wait runs. I do not ask there for the main window to be active again, because the title numbering depends only on the old window being gone.

The new child test is disabled like the other two and is started by an ordinary test that skips when something the screen needs is missing, so a machine without those programs still reports no failure. The opening comment also has to change, since its promise about buttons and stacking now covers message boxes as well as the print window.

@@ -1,5 +1,6 @@
-// 真的屏幕上（Xvfb 与窗口管理器 openbox，xcb 平台）：短的提示框在标题栏上印出整个标题（不是 "…"）；
-// 打印窗口的文字完整，标题完整，每个按钮在窗口里、上面没有别的控件或窗口，窗口管理器把它放在主窗口上面。
+// 真的屏幕上（Xvfb 与窗口管理器 openbox，xcb 平台）：短的提示框在标题栏上印出整个标题（不是 "…"），
+// 有两三个按钮的提示框也一样；打印窗口的文字完整，标题完整。提示框与打印窗口看得见的每个按钮都在窗口里、
+// 上面没有别的控件或窗口，窗口管理器把它们叠在主窗口上面。
 #include "fixtures/realscreen.h"
 #include "small_report.h"
 #include "platform/ui/prompt.h"
@@ -20,46 +21,62 @@
 
 using fixtures::waitFor;
 
+// xprop 印出的属性里 mark（"=" 或 "#"）后面的各个值，去掉了空白；没有这个属性时为空
+QStringList xpropValues(const QStringList& arguments, QChar mark)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    xprop.waitForFinished(fixtures::kScreenWaitMs);
+    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    QStringList values;
+    // Without a value xprop prints a message that has no mark in it.
+    if (!out.contains(mark)) return values;
+    for (const QString& n : out.section(mark, 1).split(u',')) values << n.trimmed();
+    return values;
+}
+
+// 根窗口的 property 里列的窗口，按列的次序；没有时为空
+QList<WId> rootWindows(const QString& property)
+{
+    QList<WId> ids;
+    // The ids follow the "#" as hexadecimal with 0x; base 0 lets the conversion recognise that
+    // prefix.
+    for (const QString& n : xpropValues({QStringLiteral("-root"), property}, u'#')) ids << WId(n.toULongLong(nullptr, 0));
+    return ids;
+}
+
 // 窗口管理器给窗口加的框：左、右、上、下（上沿就是标题栏的高度）；还没有框时为空
 QList<int> frameExtents(const QWidget* w)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
-    xprop.waitForFinished(fixtures::kScreenWaitMs);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     QList<int> extents;
-    // Without a value xprop prints no equals sign, which is the case while no frame has been
-    // added.
-    if (!out.contains(u'=')) return extents;
     // "= 1, 1, 20, 5" becomes 1, 1, 20, 5. Anything but four numbers, or a top edge of zero,
     // counts as no frame, so callers can rely on indexing the list when it is not empty.
-    for (const QString& n : out.section(u'=', 1).split(u',')) extents << n.trimmed().toInt();
+    for (const QString& n : xpropValues({QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_FRAME_EXTENTS")}, u'='))
+        extents << n.toInt();
     return extents.size() == 4 && extents[2] > 0 ? extents : QList<int>{};
 }
 
 // 窗口管理器管着 id 这个窗口（根窗口的 _NET_CLIENT_LIST 里有它）
 bool managedWindow(WId id)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    xprop.waitForFinished(fixtures::kScreenWaitMs);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    // The ids follow the "#" as hexadecimal with 0x; base 0 lets the conversion recognise that
-    // prefix.
-    for (const QString& n : out.section(u'#', 1).split(u','))
-        if (n.trimmed().toULongLong(nullptr, 0) == id) return true;
-    return false;
+    return rootWindows(QStringLiteral("_NET_CLIENT_LIST")).contains(id);
 }
 
 // 窗口管理器当 w 是活动窗口（根窗口的 _NET_ACTIVE_WINDOW 是它）：它的框画成活动窗口的样子
 bool activeForTheWindowManager(const QWidget* w)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    xprop.waitForFinished(fixtures::kScreenWaitMs);
-    // Output that cannot be read converts to 0, which is no window's id, so a failed call reads as
-    // not active.
-    return QString::fromLatin1(xprop.readAllStandardOutput()).section(u'#', 1).trimmed().toULongLong(nullptr, 0) == w->winId();
+    // An empty list gives 0 here, which is no window's id, so a failed call reads as not active.
+    return rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0) == w->winId();
+}
+
+// 窗口管理器把 upper 叠在 lower 上面（根窗口的 _NET_CLIENT_LIST_STACKING 从最下面的窗口列起）
+bool stackedAbove(const QWidget* upper, const QWidget* lower)
+{
+    const QList<WId> stack = rootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    const auto below = stack.indexOf(lower->winId());
+    // A window that is not listed has the index -1. Without the first condition any listed upper
+    // window would pass while the lower one is missing.
+    return below >= 0 && stack.indexOf(upper->winId()) > below;
 }
 
 // 标题栏的图像
@@ -182,6 +199,29 @@
     return waitFor([&] { return activeForTheWindowManager(w) && showsWholeTitle(w, whole); });
 }
 
+// 人点得到 w 的按钮：窗口管理器把 w 叠在主窗口 main 上面；看得见的按钮至少有 atLeast 个，
+// 每个都在窗口里，上面没有别的控件或窗口
+void expectReachable(const QWidget* w, const QWidget* main, int atLeast)
+{
+    // The window manager publishes the order on its own time, so one early reading proves nothing.
+    EXPECT_TRUE(waitFor([&] { return stackedAbove(w, main); })) << "not stacked above the main window";
+    int visible = 0;
+    // A button passes if its centre lies within the window and the topmost widget there is the
+    // button itself; a button cut off by the edge or covered by another widget fails.
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        // Hidden buttons have no place on the screen to check.
+        if (!b->isVisible()) continue;
+        ++visible;
+        // The buttons of a message box may have no object name, so the text is given as well.
+        SCOPED_TRACE("button " + b->objectName().toStdString() + " " + b->text().toStdString());
+        const QPoint centre = b->mapToGlobal(b->rect().center());
+        EXPECT_TRUE(w->geometry().contains(centre)) << "lies outside the window";
+        EXPECT_EQ(QApplication::widgetAt(centre), b) << "lies under another widget";
+    }
+    // Without this a window whose buttons are all hidden would pass unchecked.
+    EXPECT_GE(visible, atLeast) << "visible buttons are missing";
+}
+
 // 真的显示窗口（提示框或模态窗口）；它（模态窗口本身，或文字是 p 的提示框）成了活动窗口、窗口管理器加了框之后
 // 调用 look，再关掉它
 void showAndLook(const ui::Prompt& p, const std::function<void(QWidget*)>& look)
@@ -189,12 +229,15 @@
     // showQtDialog does not return until the dialog is closed, so the look has to happen from a
     // timer that fires inside the dialog's own event loop.
     QTimer poll;
+    // Kept as an id, because a message box may no longer exist when showQtDialog returns.
+    WId shown = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = p.kind == ui::Prompt::Modal ? p.window : fixtures::boxAsking(p.text);
         if (!w || !w->isActiveWindow()) return;
         // Stopped before look, which waits and lets events run; a timer still going would enter
         // this function again.
         poll.stop();
+        shown = w->winId();
         EXPECT_TRUE(waitFor([w] { return !frameExtents(w).isEmpty(); })) << "no frame";
         look(w);
         // One of these must end the dialog, otherwise showQtDialog below would not return.
@@ -203,6 +246,8 @@
     });
     poll.start(50);
     ui::showQtDialog(p);
+    // 窗口管理器给同名的窗口加编号：等它不再管着关掉的这一个，下一个同名的窗口才有原样的标题
+    EXPECT_TRUE(waitFor([&] { return !managedWindow(shown); })) << "still managed after closing";
 }
 
 } // namespace
@@ -230,6 +275,42 @@
         showAndLook(p, [&](QWidget* box) {
             looked = true;
             EXPECT_TRUE(showsWholeTitleWhenPainted(box, whole)) << "box " << box->width() << " px wide";
+            expectReachable(box, &screen.main, 1);
+        });
+        EXPECT_TRUE(looked);
+    }
+}
+
+// 两三个按钮、带图标的提示框：标题完整，每个按钮都点得到
+TEST(WindowLayoutScreen, DISABLED_MessageBoxButtons)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    fixtures::MdiMainWindow screen;
+    // One reference serves every box, since they share the title and showAndLook waits until the
+    // window manager has let go of the box before.
+    const WholeTitle whole = wholeTitle(ui::kPromptTitle);
+    ASSERT_GT(whole.text.to, whole.text.from) << "no title text on a wide window";
+    struct Case {
+        const char* text;
+        int style;
+        int buttons;        // 至少要看得见的按钮数
+    } cases[] = {
+        {"继续吗？", ui::vbOKCancel | ui::vbExclamation, 2},
+        {"删除这一行吗？", ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, 2},
+        {"保存改动吗？", ui::vbYesNoCancel | ui::vbQuestion, 3},
+        {"写文件出错。", ui::vbAbortRetryIgnore | ui::vbCritical, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui::Prompt p;
+        p.text = c.text;
+        p.title = ui::kPromptTitle;
+        p.style = c.style;
+        bool looked = false;
+        showAndLook(p, [&](QWidget* box) {
+            looked = true;
+            EXPECT_TRUE(showsWholeTitleWhenPainted(box, whole)) << "box " << box->width() << " px wide";
+            expectReachable(box, &screen.main, c.buttons);
         });
         EXPECT_TRUE(looked);
     }
@@ -258,15 +339,8 @@
         EXPECT_TRUE(showsWholeTitleWhenPainted(&f, whole));
         // 窗口管理器知道它属于主窗口：点一下主窗口，主窗口也不会盖住它
         EXPECT_EQ(f.windowHandle()->transientParent(), screen.main.windowHandle());
-        // A button passes if its centre lies within the window and the topmost widget there is the
-        // button itself; a button cut off by the edge or covered by another widget fails.
-        for (QPushButton* b : f.findChildren<QPushButton*>()) {
-            // Hidden buttons have no place on the screen to check.
-            if (!b->isVisible()) continue;
-            const QPoint centre = b->mapToGlobal(b->rect().center());
-            EXPECT_TRUE(f.geometry().contains(centre)) << b->objectName().toStdString();
-            EXPECT_EQ(QApplication::widgetAt(centre), b) << b->objectName().toStdString() << " lies under another widget";
-        }
+        // The line above is what Qt was told; this asks the window manager for the real order.
+        expectReachable(&f, &screen.main, 1);
     });
     EXPECT_TRUE(looked);
 }
@@ -280,6 +354,13 @@
     screen.expectPasses(QStringLiteral("WindowLayoutScreen.DISABLED_MessageBoxTitles"));
 }
 
+TEST(WindowLayoutScreen, MessageBoxesWithSeveralButtonsShowWholeAndCanBeClicked)
+{
+    fixtures::RealScreen screen;
+    if (!screen.missing().isEmpty()) GTEST_SKIP() << "no " << screen.missing().toStdString();
+    screen.expectPasses(QStringLiteral("WindowLayoutScreen.DISABLED_MessageBoxButtons"));
+}
+
 TEST(WindowLayoutScreen, ThePrintWindowShowsWholeAndEveryButtonCanBeClicked)
 {
     // Skips when something the screen needs is not installed, so a machine without it does not
